A looping curve through four-component quaternions closes on the negated first point when that is the shorter way round. The tangent at the closing point ignores this, so the closing segment is pulled toward the opposite sign and the rotation swings backwards before it arrives, while the first segment leaves at the wrong speed. An orientation loop should pass its closing point smoothly, with the rotation continuing at the same rate on both sides. Only values in the first and last segments of such loops should change. Open curves, other vector sizes and loops that close without a sign change must keep their results.

The problem is in how rebuild treats the point where a looping curve closes. It first copies p[0] over p[n - 1]. For vectors of size 4 it then multiplies that copy by -1 if the negated point is nearer to p[n - 2]. That step is right, because q and -q are the same rotation and the closing segment should take the shorter way.

The tangent code further down does not know that this happened. It computes d as p[1] - p[n - 2] and places both out[0] and in[n - 1] around p[0]. If the closing point was negated, p[n - 1] is -p[0], but in[n - 1] still sits next to +p[0]. The last inner control point is then on the far side of the origin from the endpoint it should lead into.

The difference d is wrong in the same case. The point p[n - 2] lies in the hemisphere of -p[0], while p[1] follows on from +p[0]. Subtracting one from the other mixes two signs of the same path, so the result is not the direction of travel through the closing point. This also spoils out[0], which means the first segment is affected as well as the last.

A full turn about one axis shows it. I take rotations of 0, 120, 240 and 360 degrees at times 0, 1, 2 and 3, and write only the z and w components, because x and y are 0. The points are (0, 1), (0.866, 0.5), (0.866, -0.5), and a last point that is replaced by the first. The squared length of the sum of p[2] and p[0] is 1 and that of their difference is 3, so the closing point becomes (0, -1).

With the present lines, d is (0, 1) and span is 6, so in[3] is (0, 0.833) although the segment ends at (0, -1). The point before it contributes out[2] = (0.722, -0.75). At t = 2.5 the Bezier segment gives about (0.379, -0.156), which is a rotation of about 225 degrees once normalized. That is behind the 240 degrees where the segment starts, so the rotation runs backwards in the middle of the closing segment.

The first segment suffers less visibly. Its out[0] is (0, 1.167), which only stretches the quaternion and does not turn it. At t = 0.5 the result is about (0.379, 0.906), or roughly 45 degrees, where the symmetry of these keys calls for 60.

The cure is to compute the closing tangent in one consistent sign. Seen from +p[0], the point before it on the path is p[n - 2] times the closing sign, so I use that as the previous neighbour and p[1] as the next one. Both inner control points are then computed around p[0]. The arriving one is multiplied by the same sign afterwards, because it belongs next to the stored closing point.

For the example, d becomes (1.732, 0), out[0] becomes (0.289, 1) and in[3] becomes (0.289, -1). At t = 2.5 the segment now gives about (0.487, -0.844), which is 300 degrees, exactly halfway between 240 and 360. At t = 0.5 the result is about (0.487, 0.844), which is 60 degrees. The tangents at the two ends are now the same vector up to sign, so the turning rate agrees across the closing point.

A smaller fix would replace p[0] with p[n - 1] in the line for in[n - 1]. That moves the control point to the right side but leaves d mixed, so both ends would still have the wrong tangent. Another idea is to negate stored points until the whole loop has one sign. That cannot work for a full turn like the one above, because such a loop really does end on the negated quaternion, and it would also alter points that callers added.

The sign is decided in one place and needed in another, so I restructure rebuild around it. A helper closes the loop and returns the sign, and a second helper derives the closing point's inner control points from that sign. The Catmull-Rom formula itself moves into one function, which interior points and the closing point share. The two parallel vectors out and in become one vector of pairs, so each point's two control points come from a single call.

Results outside the faulty case should stay identical to the last bit, and that shapes two details. An interior point takes its span from the single difference t[i + 1] - t[i - 1], while the closing point adds two gaps, and these can round differently. I therefore pass the total time as its own argument and do not recompute it from the gaps. When the sign is 1, multiplying by it is exact, so loops that close without negation keep their values, as do loops of other sizes.

Several edge cases are worth checking. With two points, the looping curve has the same point at both ends, the test for negation is false for any nonzero quaternion, and d is zero, as it is now. If the gaps on both sides of the closing point are empty, along returns p[0], and multiplying by the sign makes the arriving control point equal to the stored closing point. When the sum and the difference have equal lengths, the strict comparison keeps the positive sign, just as before.

One discontinuity remains, and it is harmless: a value just before the wrap is close to -q, while the value at the wrap is q. Both describe the same rotation, and I note this beside the wrapping code in evaluate so that nobody takes it for an error. The camera railer feeds an orientation curve through addPoint, so that is where the change matters. It probably treats both signs alike once it builds a rotation, but that is worth confirming.

A test should use the four keys above with looping on and check the values at t = 2.5 and t = 0.5, since the present code misses both clearly. A second check could compare the normalized rotation just before and just after time 3, to confirm that the turning rate matches on both sides. It should also pin a quaternion loop that closes without a sign change and a loop of one-component or three-component vectors, so that a later change to the shared formula cannot shift them unnoticed.

@@ -3,10 +3,14 @@
  * setLooping and both copy operations call. evaluate brings t onto the time axis, wrapping it for
  * a looping curve. It then picks the segment whose start time is the last interior time not after
  * t and evaluates it at t's fraction of that segment's span.
+ *
+ * A loop through quaternions may close on the negated first point, which is the same rotation.
+ * The tangent there is worked out in the first point's sign and negated for the closing segment.
  */
 #include "curves/CatmullRom.h"
 
 #include <cmath>
+#include <utility>
 
 #include "util/ErrorLog.h"
 
@@ -50,12 +54,61 @@
 
 namespace {
 
+// The inner Bezier control points beside one curve point: `in` belongs to the segment that arrives
+// at the point, `out` to the segment that leaves it.
+struct Handles {
+    SizableVector in;
+    SizableVector out;
+};
+
 // P + D x along / span; P itself when the span is empty (points sharing their times).
 SizableVector along(const SizableVector& p, const SizableVector& d, float along, float span)
 {
     if (span == 0.0f)
         return p;
     return p + d * (along / span);
+}
+
+// The Catmull-Rom handles of a point between its two neighbours. `before` and `after` are the time
+// gaps to them and `total` is the time between the neighbours; the caller passes it because the
+// sum of the gaps can round differently from a single difference.
+// Example, times 0, 1, 3 around point 1: span 9, so out = p1 + d * 2/9 and in = p1 - d * 1/9.
+Handles handlesBetween(const SizableVector& previous, const SizableVector& point, const SizableVector& next,
+                       float before, float after, float total)
+{
+    const SizableVector d = next - previous;
+    const float span = 3.0f * total;
+    return {along(point, d, -before, span), along(point, d, after, span)};
+}
+
+// Overwrites the last point with the first, negated for quaternions when that is the shorter way
+// from the second-to-last point. Returns the sign the first point was given: 1 or -1.
+float closeLoop(std::vector<SizableVector>& p)
+{
+    const SizableVector& first = p.front();
+    const SizableVector& beforeLast = p[p.size() - 2];
+    const bool negate = first.getSize() == 4
+        && (beforeLast + first).lengthSquared() < (beforeLast - first).lengthSquared();
+    p.back() = first;
+    if (!negate)
+        return 1.0f;
+    p.back() *= -1.0f;
+    return -1.0f;
+}
+
+// The handles where a closed loop meets itself: `out` leaves the first point and `in` arrives at
+// the last. The tangent runs from the second-to-last point to the second, and its time adds the
+// last gap to the first, as if the curve went on past its end.
+Handles closingHandles(const std::vector<SizableVector>& p, const std::vector<float>& t, float sign)
+{
+    const std::size_t last = p.size() - 1;
+    const float before = t[last] - t[last - 1];
+    const float after = t[1] - t[0];
+    // Both neighbours must be seen from the first point, so the one before it takes the sign too.
+    Handles handles = handlesBetween(p[last - 1] * sign, p[0], p[1], before, after, before + after);
+    // The arriving handle belongs beside the last point, which carries the sign.
+    handles.in *= sign;
+    return handles;
 }
 
 } // namespace
@@ -69,43 +122,31 @@
     std::vector<SizableVector>& p = mPoints;
     const std::vector<float>& t = mTimes;
 
+    // Closing replaces the stored last point; the last time stays and sets the period.
+    const float closingSign = mLooping ? closeLoop(p) : 1.0f;
+
+    // An open curve leaves the first `in` and the last `out` empty; no segment reads them.
+    std::vector<Handles> handles(n);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float before = t[i] - t[i - 1];
+        const float after = t[i + 1] - t[i];
+        handles[i] = handlesBetween(p[i - 1], p[i], p[i + 1], before, after, t[i + 1] - t[i - 1]);
+    }
     if (mLooping) {
-        // The stored last point is overwritten with the first; the last time stays and sets the
-        // period.
-        p[n - 1] = p[0];
-        // Quaternions: the closing segment takes the shorter way.
-        if (p[n - 1].getSize() == 4 && (p[n - 2] + p[n - 1]).lengthSquared() < (p[n - 2] - p[n - 1]).lengthSquared())
-            p[n - 1] *= -1.0f;
-    }
-
-    std::vector<SizableVector> out(n);
-    std::vector<SizableVector> in(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const SizableVector d = p[i + 1] - p[i - 1];
-        const float span = 3.0f * (t[i + 1] - t[i - 1]);
-        // Example, times 0, 1, 3 around point 1: span 9, so out = p1 + d * 2/9 and in = p1 - d *
-        // 1/9.
-        out[i] = along(p[i], d, t[i + 1] - t[i], span);
-        in[i] = along(p[i], d, -(t[i] - t[i - 1]), span);
-    }
-    if (mLooping) {
-        // The closing point's tangent runs from the second-to-last point to the second, and its
-        // span adds the last gap to the first, as if the curve went on past its end.
-        const SizableVector d = p[1] - p[n - 2];
-        const float span = 3.0f * ((t[n - 1] - t[n - 2]) + (t[1] - t[0]));
-        out[0] = along(p[0], d, t[1] - t[0], span);
-        in[n - 1] = along(p[0], d, -(t[n - 1] - t[n - 2]), span);
+        Handles closing = closingHandles(p, t, closingSign);
+        handles[0].out = std::move(closing.out);
+        handles[n - 1].in = std::move(closing.in);
     } else {
         // Open ends lean a sixth of the way toward their neighbour.
-        out[0] = p[0] + (p[1] - p[0]) * (1.0f / 6.0f);
-        in[n - 1] = p[n - 1] + (p[n - 2] - p[n - 1]) * (1.0f / 6.0f);
+        handles[0].out = p[0] + (p[1] - p[0]) * (1.0f / 6.0f);
+        handles[n - 1].in = p[n - 1] + (p[n - 2] - p[n - 1]) * (1.0f / 6.0f);
     }
 
     mSegments.resize(n - 1);
-    // Segment i runs from point i through out[i] and in[i + 1] to point i + 1; each moved vector
-    // is read only once.
+    // Segment i runs from point i through its `out` and the `in` of point i + 1 to point i + 1;
+    // each moved vector is read only once.
     for (std::size_t i = 0; i + 1 < n; ++i)
-        mSegments[i].setControlPoints({p[i], std::move(out[i]), std::move(in[i + 1]), p[i + 1]});
+        mSegments[i].setControlPoints({p[i], std::move(handles[i].out), std::move(handles[i + 1].in), p[i + 1]});
 }
 
 bool CatmullRom::isOnCurve(float t) const
@@ -144,6 +185,8 @@
         // is folded back to the start.
         if (!(offset < period))
             offset = 0.0f;
+        // A loop that closes on the negated first point changes sign at the wrap: close to -q just
+        // before it and q at it, which is the same rotation.
         x = mTimes[0] + offset;
     }
     std::size_t i = 0;
